When the virtual clock moves over a long interval in one go, the scripted events of a scenario with several controllers are raised controller by controller. A later event of the first controller then comes before an earlier event of the second. If the clock covers the same interval in small steps, the order is different, so what a registered callback sees depends on how often commands are issued. Scripted events should be raised in order of their time across the library's controllers, whatever the interval. Events due at the same time should keep the controller order.

ScheduledEventsTicker receives an interval from `from` to `to` and makes a single pass over lib.controllers, calling RaiseScheduledEvents for each controller with the whole interval. Each controller's own events are therefore raised together, before the next controller gets its turn. Within one controller that is harmless, but between controllers the order follows the position in the vector and not the virtual time of the events.

This matters because a ticker must give the same result for one long interval as for many short ones, and model/activity.h states that rule for the Ticker type. The model is advanced before every command, so the length of the interval depends on how quickly the caller issues commands. Sequence numbers are kept per controller and do not reveal the problem. The event sink, however, is called for every event as it is logged, and the delivery thread hands notifications out in queue order, so a callback registered for two controllers does notice it.

Take a first controller with scripted events at seconds 1 and 3, a second controller with one event at second 2, and an interval from 0 to 5. The present loop raises the events of seconds 1 and 3 first and the event of second 2 last. If the ticker is called once per second instead, the same loop raises them as 1, 2, 3. The same scenario thus gives two different orders, and only the second agrees with the clock.

The fix is to cut the interval at every scripted time that lies inside it and to run the existing loop once per piece. For the example the pieces are 0 to 1, 1 to 2, 2 to 3 and 3 to 5. RaiseScheduledEvents takes an interval that is open at `from` and closed at `to`, so an event at second 2 belongs to the piece that ends at 2 and not to the one that starts there. The order becomes 1, 2, 3, and no event is raised twice or skipped.

I considered collecting the due events of all controllers, sorting them and logging them from here. That would repeat work that RaiseScheduledEvents already does, including whatever it decides about time stamps, and the two would have to be kept in step. Calling it with shorter intervals leaves that work where it is. I also prefer looking up the next time on each round to building a sorted vector of times, because the ticker runs before every command and most intervals probably contain no scripted event at all.

The lookup has two overloads of NextScheduledTime. The one for a Controller uses std::upper_bound on scheduledEvents, which the model keeps in order of `at`, and finds the first event strictly later than `after`. It returns the smaller of that event's time and `limit`, or `limit` when there is no later event. The one for the Library passes `limit` through all the controllers, so it ends up with the earliest time. The only additional header this needs is <algorithm>.

The loop has to terminate and has to cover the whole interval. Each lookup returns either a time greater than `done` or the end `to`, so `done` always advances until it reaches `to`. With no scripted time inside the interval, the first lookup returns `to`, and each controller gets one call with the same arguments as today. I use a do-while loop so that an interval with `from` equal to `to` also still makes that one call per controller.

Two events of different controllers at exactly the same second fall into the same piece, and the inner loop visits the controllers in vector order, which is also what short steps give today. Two events of one controller at the same second stay together in one call to RaiseScheduledEvents, so their relative order remains that function's decision. What does not change is the order between scripted events and events raised by other tickers. Tickers run one after another in registration order, and that cannot be settled in this function.

A test should use two controllers with interleaved scripted times, register one callback for both, and advance the clock over all of them at once. It should then expect the order 1, 2, 3 from the example, and the same order when the clock advances second by second. A further case with equal times on both controllers should pin the controller order. It is also worth checking that an event exactly at `to` is raised once and does not come again in the next interval.

@@ -1,7 +1,10 @@
 // Event commands of the simulated library: the event log's sequence
 // numbers, fetching events from a sequence number with a locale and class
 // filter, clearing the log; and registration for asynchronous event
-// notification (system commands) on top of sim/events.
+// notification (system commands) on top of sim/events. Also the ticker that
+// raises the scenario's scripted events, in order of their time over all
+// controllers of the library.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/registry.h"
@@ -54,9 +57,33 @@
     return UnregisterForEvents(ctx.blk->cmdParam_4b[0]);
 }
 
-// Scripted events are raised as the virtual clock passes their time.
+// The time of the controller's first scripted event later than `after`, but
+// at most `limit`; `limit` when there is no such event. The events are kept
+// in order of their time.
+double NextScheduledTime(const Controller& c, double after, double limit) {
+    const auto& scheduled = c.scheduledEvents;
+    auto it = std::upper_bound(scheduled.begin(), scheduled.end(), after,
+                               [](double t, const Controller::ScheduledEvent& e) { return t < e.at; });
+    return it == scheduled.end() ? limit : std::min(it->at, limit);
+}
+
+// The same over all controllers of the library: the earliest of their times.
+double NextScheduledTime(const Library& lib, double after, double limit) {
+    for (const Controller& c : lib.controllers) limit = NextScheduledTime(c, after, limit);
+    return limit;
+}
+
+// Scripted events are raised as the virtual clock passes their time. The
+// interval is cut at every scripted time inside it, so that the events of
+// several controllers come in order of time however long the interval is;
+// events of the same time come in the order of the controllers.
 void ScheduledEventsTicker(Library& lib, double from, double to) {
-    for (Controller& c : lib.controllers) RaiseScheduledEvents(lib, c, from, to);
+    double done = from;
+    do {
+        const double next = NextScheduledTime(lib, done, to);
+        for (Controller& c : lib.controllers) RaiseScheduledEvents(lib, c, done, next);
+        done = next;
+    } while (done < to);
 }
 
 } // namespace
